Bulk-load specs cannot say how rows that match existing nodes or connections are treated, or which columns hold the titles of a connection's two ends. A spec that carries such keys has them silently ignored. Let node and connection specs accept an optional "conflict_handling", and connection specs an optional "source_title_field" and "target_title_field". Leaving a key out, or giving None, must load as today. A title column that is named but absent from the data should raise the same ValueError as a missing id column. Specs skipped by the type filter should not have these keys examined.

The bulk loaders fill only part of what the single-type loaders accept. load_node_spec sets node_type, unique_id_field and node_title_field, and load_connection_spec sets the two types and the connection name before it reads the data. NodeLoadOptions also has conflict_handling, and ConnectionLoadOptions has conflict_handling, source_title_field and target_title_field. A spec cannot reach any of these, so a caller who needs "skip" or "preserve" for one type has to leave the bulk call.

The silence makes this worse. spec_value only looks up the keys it is asked for, so an extra key in the dict raises nothing. A node spec with "conflict_handling": "skip" for type Person is accepted, options.conflict_handling stays unset, and the engine falls back to "update", so existing nodes are changed even though the spec asks for the opposite. With the new lookup the option holds "skip" and add_nodes receives it.

For connections, take a frame with the columns source_id, target_id and source_name, and a spec that sets "source_title_field" to "source_name". Today nobody reads the key, so source_name becomes an ordinary property on every connection. After the change, options.source_title_field is "source_name", and the engine treats that column as the title of the source end instead of as a property.

The dictionary lookup in spec_value already separates a failed lookup from an absent key, but it turns absence into a KeyError straight away. I move the lookup into find_spec_value, which returns an empty object for an absent key, and let spec_value raise the same KeyError text on top of it. spec_opt_text uses the same lookup and passes the pointer to py_in::to_opt_str. That converter returns nullopt for both a null pointer and None, which is exactly the rule I want, and it raises a TypeError naming the key for any other value that is not a string.

I do not check the conflict handling text here. The engine owns the accepted words, "update", "replace", "skip" and "preserve", and it rejects anything else before it writes. unwrap turns that error into a Python exception. A second list in this file could drift from the engine's list. The cost is that a misspelled word is only found after the frame has been converted, which I accept for an error path.

Title columns need a different decision, because the engine ignores a title column that the table lacks. In a bulk spec that would bring the silent failure back: "source_nam" instead of "source_name" would load without complaint and leave the titles alone. The id column check already has the right message, so I rename require_id_column to require_column and also call it for each title field the spec names. With the connection name KNOWS and the columns above, the misspelling gives "Connection spec for 'KNOWS' missing required 'source_nam' column. Available: [source_id, target_id, source_name]". The id columns are still checked first, so a frame lacking one of them fails with the text it gives now.

The place where the optional keys are read matters for filtered loading. The four required connection keys are read before the type filter, so a skipped spec must still have them. I read the optional keys after the filter returns nullopt, which means a spec whose types are not loaded is skipped even if its "conflict_handling" is a number. In the node loader I read "conflict_handling" after "data", so a spec that lacks a required key still raises its KeyError first.

I keep node_title_field required. The engine could use the id column as the title column when that option is absent, but relaxing the key would turn today's KeyError into a successful load, and that is a separate decision. The returned counts also keep their meaning: nodes created plus updated, and connections created. The comment that says reloading 4 existing ids and adding 2 gives 6 now holds only for the default conflict handling, because rows left alone under "skip" are probably not counted as updated. I qualify the comment accordingly.

The one compatibility effect is deliberate: a spec that already carries one of these keys, which has had no effect until now, starts to obey it. A spec without them passes the same options to the engine as before. The header for these loaders describes them as running with fixed options, so that wording should be followed up separately.

Tests should load a node type twice, the second time with "skip", and check that existing properties survive, then repeat the load with None and see the default update. For connections, they should check that a named title column does not end up among the properties, that a misspelled one raises the ValueError with the available columns, and that an integer "conflict_handling" raises TypeError in an unfiltered load but is not looked at when the filter skips the spec.

@@ -1,6 +1,8 @@
 /*
  * Loads lists of node or connection specification dicts into this object's store. For each dict,
- * the required keys are read, its data frame is converted into an engine DataFrame, and
+ * the required keys and any optional ones ("conflict_handling"; for connections also
+ * "source_title_field" and "target_title_field") are read, its data frame is converted into an
+ * engine DataFrame, and
  * maintain_graph adds the rows to the store made private by store_mut. Counts are gathered into a
  * Python dict keyed by node type or connection name. The object's selection is reset only after
  * every spec has loaded. Connection loading can skip specs whose source or target type is not
@@ -42,15 +44,33 @@
   return nb::steal(item);
 }
 
-// The value of a required key of a specification dict (strong reference);
-// KeyError "Missing '{key}' in {kind} spec" when it is absent.
-nb::object spec_value(PyObject* spec, const char* key, const char* kind) {
+// The value of a key of a specification dict (strong reference), or an
+// empty object when the key is absent.
+nb::object find_spec_value(PyObject* spec, const char* key) {
   PyObject* value = nullptr;
   // A negative return means the lookup itself raised. A return with value still null means the key
   // is absent.
   if (PyDict_GetItemStringRef(spec, key, &value) < 0) throw_error_already_set();
-  if (value == nullptr) py_error(PyExc_KeyError, fmt::format("Missing '{}' in {} spec", key, kind));
   return nb::steal(value);
+}
+
+// The text of an optional key of a specification dict; nullopt when it is
+// absent or None, which leaves the engine's default in force.
+std::optional<std::string> spec_opt_text(PyObject* spec, const char* key) {
+  nb::object value = find_spec_value(spec, key);
+  // An absent key is passed on as a null pointer, which to_opt_str treats like None. Any other
+  // non-string value raises, with the key as the argument name.
+  return py_in::to_opt_str(value.ptr(), key);
+}
+
+// The value of a required key of a specification dict (strong reference);
+// KeyError "Missing '{key}' in {kind} spec" when it is absent.
+nb::object spec_value(PyObject* spec, const char* key, const char* kind) {
+  nb::object value = find_spec_value(spec, key);
+  if (!value.is_valid()) {
+    py_error(PyExc_KeyError, fmt::format("Missing '{}' in {} spec", key, kind));
+  }
+  return value;
 }
 
 std::string spec_text(PyObject* spec, const char* key, const char* kind) {
@@ -63,8 +83,8 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void require_id_column(const std::vector<std::string>& names, const char* field,
-                       const std::string& connection_name) {
+void require_column(const std::vector<std::string>& names, const char* field,
+                    const std::string& connection_name) {
   if (has_name(names, field)) return;
   py_error(PyExc_ValueError,
            fmt::format("Connection spec for '{}' missing required '{}' column. Available: [{}]",
@@ -86,6 +106,8 @@
   options.unique_id_field = spec_text(spec, "unique_id_field", "node");
   options.node_title_field = spec_text(spec, "node_title_field", "node");
   nb::object data = spec_value(spec, "data", "node");
+  // Read last, so a missing required key is reported first. The engine checks the text itself.
+  options.conflict_handling = spec_opt_text(spec, "conflict_handling");
 
   const std::vector<std::string> names = py_in::column_names(data.ptr());
   values::DataFrame table =
@@ -94,7 +116,8 @@
   // it in place.
   reporting::NodeOperationReport report =
       unwrap(maintain_graph::add_nodes(kg.store_mut(), std::move(table), options));
-  // Updated nodes count alongside new ones, so reloading 4 existing ids and adding 2 gives 6.
+  // Updated nodes count alongside new ones, so under the default conflict handling reloading 4
+  // existing ids and adding 2 gives 6.
   return {std::move(options.node_type), report.nodes_created + report.nodes_updated};
 }
 
@@ -110,18 +133,28 @@
   nb::object data = spec_value(spec, "data", "connection");
 
   // An empty set (no node types in the store) skips every spec. Otherwise both endpoint types must
-  // be present. The four keys are read before this check, so a skipped spec still needs them but
-  // not its id columns.
+  // be present. The four required keys are read before this check and the optional ones after it,
+  // so a skipped spec still needs the former, but not its id columns or valid optional keys.
   if (loaded_types != nullptr &&
       (loaded_types->empty() || !loaded_types->contains(options.source_type) ||
        !loaded_types->contains(options.target_type))) {
     return std::nullopt;
   }
+  options.conflict_handling = spec_opt_text(spec, "conflict_handling");
+  options.source_title_field = spec_opt_text(spec, "source_title_field");
+  options.target_title_field = spec_opt_text(spec, "target_title_field");
   const std::vector<std::string> names = py_in::column_names(data.ptr());
   // Both id columns are checked before any conversion, and the error lists the columns that are
-  // available.
-  require_id_column(names, kSourceIdField, options.connection_type);
-  require_id_column(names, kTargetIdField, options.connection_type);
+  // available. The engine ignores a title column that the table lacks, so one named by the spec is
+  // checked here too; otherwise a misspelled name would go unnoticed.
+  require_column(names, kSourceIdField, options.connection_type);
+  require_column(names, kTargetIdField, options.connection_type);
+  if (options.source_title_field) {
+    require_column(names, options.source_title_field->c_str(), options.connection_type);
+  }
+  if (options.target_title_field) {
+    require_column(names, options.target_title_field->c_str(), options.connection_type);
+  }
   values::DataFrame table =
       py_in::pandas_to_dataframe(data.ptr(), {kSourceIdField, kTargetIdField}, names, nullptr);
 
